A spline given by fit points alone gets a visible corner where it closes, although the rest of the curve is smooth. When the last fit point repeats the first and at least two others lie between, the curve should pass smoothly through that joint too.

ChainThrough gives each inner fit point half the step between its two neighbours as its derivative, and gives the first and last point the whole step to their single neighbour. That suits an open curve. When the last fit point has the same coordinates as the first, both are one place on a loop, yet each derivative is worked out from one side only. The two directions usually disagree, so the curve has a corner there.

Take the fit points (0,0), (2,0), (2,2), (0,2), (0,0). Today the first tangent is (2,0) and the last is (0,−2), a right-angled corner, while the inner point (2,0) gets (1,1). If the neighbours are taken around the loop, the first and last points both lie between (0,2) and (2,0), and both get (1,−1). That is the rule the inner points already follow, so I only need to choose the neighbours differently at the two ends and stop treating them as ends. Averaging the two present end tangents would give the same direction here, but it would need a second pass over the tangents and a separate rule.

I require more than three fit points. With A, B, A the neighbours of the joint are both B, so the wrapped tangent would be zero; such a curve only goes there and back, and it keeps its present end tangents. The gap must be exactly zero, because a tolerance would have to guess at the drawing's scale. A gap that is not a number fails the comparison, so such points are treated as open. The open example (0,0), (1,1), (2,0) still gets (1,1), (1,0) and (1,−1).

MakeCubic is also used for hatch outlines, so a closed outline made from fit points changes its shape near the joint as well. A test should pin equal derivatives on both sides of the joint for the square, and unchanged tangents for an open curve and for A, B, A.

@@ -154,16 +154,27 @@
     spline.controlPoints = std::move(chain);
 }
 
-// In each fit point the curve runs like the line between its neighbours.
+// Whether the last fit point is the first one again, with at least two others between. With a single
+// one between, the curve only goes there and back, so its ends stay ends.
+bool IsLoop(const std::vector<CPoint3D>& points)
+{
+    const CPoint3D gap = Difference(points.back(), points.front());
+    return points.size() > 3 && std::hypot(gap.x, gap.y, gap.z) <= 0.0;
+}
+
+// In each fit point the curve runs like the line between its neighbours. Needs a point.
 std::vector<CPoint3D> ChainThrough(const std::vector<CPoint3D>& points)
 {
+    const std::size_t last = points.size() - 1;
+    const bool isLoop = IsLoop(points);
     std::vector<STangent> tangents;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // At an end the tangent is the whole step to the one neighbour, inside it is half the step
-        // between both: (0,0), (1,1), (2,0) get (1,1), (1,0) and (1,−1).
-        const CPoint3D& before = points[i == 0 ? 0 : i - 1];
-        const CPoint3D& behind = points[std::min(i + 1, points.size() - 1)];
-        const bool isEnd = i == 0 || i + 1 == points.size();
+        // between both: (0,0), (1,1), (2,0) get (1,1), (1,0) and (1,−1). A loop has no ends: its
+        // first and last point share the neighbours on both sides of the joint.
+        const CPoint3D& before = points[i > 0 ? i - 1 : (isLoop ? last - 1 : 0)];
+        const CPoint3D& behind = points[i < last ? i + 1 : (isLoop ? 1 : last)];
+        const bool isEnd = !isLoop && (i == 0 || i == last);
         const CPoint3D way = Difference(behind, before);
         tangents.push_back({points[i], Sum(CPoint3D{}, isEnd ? 1.0 : 0.5, way)});
     }
